The failure tests for `writeFileAtomically` only pass finished data. They do not cover the overload whose bytes are made while they are written, although it can also fail halfway through its content. Cover that overload when the producer fails, before or after handing over a piece, for an existing and an absent target, and when the target path cannot be written. A half-made file must not replace a good one.

The failure test loops over two bad targets and calls `writeFileAtomically(c.path, "data")` for each. The literal converts to a `QByteArray`, so the loop only goes through the overload that receives its whole content up front. The header also declares an overload that takes a `produce` function and hands it a `ByteSink`. It promises that a failure of `produce` or of a write leaves the target as it was. That overload can fail in a way finished data cannot: some bytes are already taken when the source of the rest gives up.

I want to cover this in two places, because there are two kinds of failure. Bad paths already have a table with expected errno values, so the loop is the natural home for a second call per case with a producer that succeeds. A producer that fails on a good path does not fit that table, since it has no errno of its own, so it gets a separate test. Merging both into the table would need an extra column that means nothing for half the rows.

For `plain-file/target.json`, the loop today checks that the finished bytes `"data"` fail with `ENOTDIR`, and says nothing about produced bytes. With the additional call, a producer that sinks `"data"` and returns an ok `Status` must fail with `ENOTDIR` as well. For `occupied`, the rename fails after the content is written, so the same producer must give `EISDIR`. The directory listings after the loop then also catch a temporary file left by the produced variant, because they run once both calls have been made for both paths.

The new test starts from `history.json` holding `"old"` with mode 0644. One producer returns an error without touching the sink, and the other sinks `"partial"` first and then returns the error. After both, the file must still read `"old"`. Checking the mode matters too: the default mode is 0600, so finding 0644 shows that the file was not swapped for a fresh one. I run the same producers against `absent.json`, where the wrong outcome would be a new file, either empty or holding `"partial"`. The listing must contain `history.json` alone, which rules out both that file and a leftover temporary one.

I deliberately assert only that the call fails, not that the returned error equals the producer's. The implementation probably passes it through unchanged, but the header does not promise it, and a test should not settle that by accident. I do expect the sink to return true for `"partial"`, since false means the bytes could not be taken and a small write into a fresh temporary folder should succeed. `Error`, `Status` and `ByteSink` all come from headers the test already gets, so no include changes, and the existing checks stay as they are.

@@ -73,6 +73,30 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentsOf(real), "new");
     EXPECT_EQ(entriesOf(at(QStringLiteral("dotfiles"))), "defaults.json");
+}
+
+TEST_F(AtomicFileTest, AProducerThatFailsLeavesTheTargetAsItWas)
+{
+    const QString path = at(QStringLiteral("history.json"));
+    writePlain(path, "old");
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+
+    const Error refused{QStringLiteral("test"), 7, QStringLiteral("no more data")};
+    const auto failsAtOnce = [&](const ByteSink&) { return Status(refused); };
+    const auto failsMidway = [&](const ByteSink& sink) {
+        EXPECT_TRUE(sink("partial"));
+        return Status(refused);
+    };
+    for (const QString& target : {path, at(QStringLiteral("absent.json"))}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(writeFileAtomically(target, failsAtOnce).ok());
+        EXPECT_FALSE(writeFileAtomically(target, failsMidway).ok());
+    }
+
+    // Neither replaced nor, where there was no file, created.
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(entriesOf(folder()), "history.json");
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheCauseAndLeavesNoTemporaryFile)
@@ -98,6 +122,14 @@
         EXPECT_EQ(status.error().code, c.code);
         EXPECT_TRUE(status.error().description.contains(c.path));
         EXPECT_TRUE(status.error().description.contains(qt_error_string(c.code)));
+
+        // The same when the bytes are made while they are written.
+        const Status produced = writeFileAtomically(c.path, [](const ByteSink& sink) {
+            sink("data");
+            return Status();
+        });
+        ASSERT_FALSE(produced.ok());
+        EXPECT_EQ(produced.error().code, c.code);
     }
     EXPECT_EQ(entriesOf(folder()), "occupied, plain-file");
     EXPECT_EQ(entriesOf(at(QStringLiteral("occupied"))), "inside");
